When ombrix replay starts, it deletes any CSV file in the exchange directory whose name begins with "in", so unrelated files such as inlet.csv are lost. Clear just the files an earlier client could have left there, numbered data files included, and leave the user's other files alone.

Once the replay has taken the client's side, it clears the directory so that an earlier client's answer cannot pass for its own. The test for this is too wide: besides `in.state` and `in.alive`, it accepts any name that starts with "in" and has the extension `.csv`. The client's data files are `in.csv`, or `in7.csv` when they are numbered, but `inlet.csv` or `inputs.csv` match just as well. These are plausible names for a user's own tables, and even for a recording kept beside the exchange. They are removed without a message.

I want the condition to describe the names the client uses instead of a prefix. A small predicate, `isClientFile`, takes the two fixed names and `init.csv`, then requires that nothing but digits stands between "in" and ".csv". An empty middle is allowed, because that is the unnumbered `in.csv`. Removing only the file for the current `--mode` would be narrower still, but an earlier client may have run in the other mode, and its numbered files would then survive into this run. I name `init.csv` explicitly because the present prefix test removes it too. It is probably the exchange's init file, so I keep that behaviour.

With `inlet.csv` in the directory, the present condition is true, since `rfind("in", 0)` gives 0 and the extension is `.csv`, so the file is deleted. Under the new check the middle is "let", `find_first_not_of` gives 0 rather than `npos`, and the file stays. For `in12.csv` the middle is "12", so the file is still removed, as it is today. The prefix and the suffix cannot overlap, so the `substr` length never underflows.

The comment above the loop promises every `in*.csv`, so it has to change as well. Errors from `remove` still go into `ignored`. A test should place `in.csv`, `in0.csv`, `in12.csv`, `init.csv`, `in.state` and `in.alive` next to `inlet.csv` and `in7b.csv`, and check that the last two survive the start of a replay while the old client files are cleared.

@@ -96,6 +96,19 @@
   default:
     attribute.setStringValue(text, chronology, false);
   }
+}
+
+// Whether `name` is a file of the client's side: its state and heartbeat, init.csv, and the data files
+// in.csv and, numbered, in7.csv. Other names that merely begin with "in", like inlet.csv, are not.
+bool isClientFile(const std::string& name)
+{
+  if (name == "in.state" || name == "in.alive" || name == "init.csv")
+    return true;
+  if (!name.starts_with("in") || !name.ends_with(".csv"))
+    return false;
+  // What stands between "in" and ".csv"; empty for in.csv.
+  const std::string number = name.substr(2, name.size() - 6);
+  return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Identical text always agrees, and text columns agree only when identical. Numbers agree within
@@ -170,13 +183,12 @@
   side.setHeartbeat(m_heartbeat, m_gracePeriod);
   // What an earlier client left must not pass for this one's answer.
   std::error_code ignored;
-  // Removes in.state, in.alive and every in*.csv. Errors go into `ignored`, so an unreadable
+  // Removes the client's files and no others. Errors go into `ignored`, so an unreadable
   // directory or a file that cannot be deleted does not stop the run.
   for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
   {
     const std::string name = entry.path().filename().string();
-    if (name == "in.state" || name == "in.alive" ||
-        (name.rfind("in", 0) == 0 && entry.path().extension() == ".csv"))
+    if (isClientFile(name))
       std::filesystem::remove(entry.path(), ignored);
   }
   const auto stop = [] { return Interrupt::requested(); };
